The regex fuzz target relies on each text ending exactly where its heap block ends, but some inputs break that. When the subject holds another zero byte, the matcher's text ends there while the block runs on, so an over-read goes unnoticed. The later search from the middle of the subject hides reads before its start, and its failures are not checked for a message. An empty input may also arrive as a null pointer. Please make these cases as strict as the plain one, and also search from the very end of a non-empty subject.

The target depends on AddressSanitizer seeing the first byte read outside a text, which works only if the heap block and the NUL-terminated text have the same extent. For the pattern they do, because patternSize stops at the first zero byte. For the subject they may not. The present code copies all size - subjectStart bytes and then takes length from strlen, so a further zero byte makes the text shorter than its block. The bytes after that zero are still valid heap memory, and a matcher that steps over the terminator reads them without any complaint.

Take the eight input bytes a, 0, b, c, 0, x, y, z. Today patternSize is 1 and subjectStart is 2, so the subject block has seven bytes: the remaining six and the added NUL. strlen returns 2, and a read at offset 3 lands on x, inside the block. With the new lines, textLength gives 2 for the subject as well, but the block then has three bytes: b, c and the NUL. The same read at offset 3 is now outside the allocation and gets reported. The matcher still searches the text bc, so inputs of this shape keep their meaning.

The second search has the mirror-image problem. It passes subject.get() + length / 2, a pointer into the middle of the block, so for bc it starts at c and a look at the byte before it quietly finds b. A matcher that handles line starts or word boundaries could plausibly make that mistake. I therefore give each searched text its own block through checkSearch, which copies the bytes, runs regexMatch and checks the result. For this example the tail c gets a block of two bytes, and reading in front of it is an error. The first search already begins at the start of a block, so this asks nothing of regexMatch that it does not have to satisfy already.

Sharing one function also closes a smaller gap. The present second search only looks at RX_MATCH, so an RX_FAILED there without any text from regexErrorText passes silently, although the first search rejects it. The header says that regexErrorText explains RX_FAILED, so the same check is valid for later searches. One limit remains: the message is that of the last failure, so a stale text from an earlier input can satisfy the check. That weakness applies to the first search today too, and I leave it alone.

I add one more starting point, the end of a non-empty subject. A replace whose last match reaches the end of the text probably searches the empty remainder next, and the present condition length > 1 with length / 2 never yields an empty tail. A one-byte block holding just the NUL is the tightest case for over-reads. It also gives one-character subjects a second search, which they lack now. I skip it when length is 0, because the first search has then already covered the empty text.

The empty input needs care as well. With size 0 some drivers may pass a null data pointer, and memchr and memcpy do not accept null even for a zero count, so the harness itself could trip a sanitizer. textLength returns 0 before it touches the pointer, and terminatedCopy calls memcpy only when size is above zero. Adding subjectStart, which is 0 here, to a null pointer is allowed in C++. An empty input thus still means an empty pattern, and an empty subject if that pattern compiles.

I considered returning early for inputs with a second zero byte, but that would discard inputs that exercise the matcher perfectly well today. Cutting the subject costs nothing, since the matcher stops at that byte anyway. The opening comment has to mention the cut and the separate blocks. Seeds worth keeping are the eight-byte example, an empty input, a one-character subject and a subject whose second zero byte follows the first directly, which should all run cleanly under AddressSanitizer.

@@ -1,7 +1,8 @@
 // Fuzzes the regular-expression compiler and matcher.  The input is a
-// pattern, a zero byte and a subject; each is copied into a heap block of
-// exactly its size plus the terminating NUL, so AddressSanitizer catches any
-// read past either end.  A match must lie inside the subject with every group
+// pattern, a zero byte and a subject, which a second zero byte may end early.
+// The pattern and every text searched are copied into heap blocks of exactly
+// their size plus the terminating NUL, so AddressSanitizer catches any read
+// past either end.  A match must lie inside the subject with every group
 // inside it, and the work limits must stop every match.
 #include "CXRegex.h"
 
@@ -17,9 +18,16 @@
     std::abort();
 }
 
+// How many bytes come before the first zero byte; size when there is none.
+size_t textLength(const uint8_t *bytes, size_t size) {
+    if (size == 0) return 0;  // an empty input may come as a null pointer
+    const void *zero = std::memchr(bytes, 0, size);
+    return zero ? size_t(static_cast<const uint8_t *>(zero) - bytes) : size;
+}
+
 std::unique_ptr<char[]> terminatedCopy(const uint8_t *bytes, size_t size) {
     std::unique_ptr<char[]> copy(new char[size + 1]);
-    std::memcpy(copy.get(), bytes, size);
+    if (size > 0) std::memcpy(copy.get(), bytes, size);
     copy[size] = '\0';
     return copy;
 }
@@ -34,15 +42,26 @@
     }
 }
 
+// Searches a text in a block of its own, so that reads before its start are
+// caught too, and checks what the matcher reports.
+void checkSearch(CXRegex &regex, const uint8_t *bytes, size_t length,
+                 const CXRegexLimits &limits) {
+    const std::unique_ptr<char[]> subject = terminatedCopy(bytes, length);
+    const RegexResult result = regexMatch(&regex, subject.get(), limits);
+    if (result == RX_MATCH) checkGroups(regex, length);
+    if (result == RX_FAILED && !*regexErrorText()) fail("a match failure without a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 8192) return 0;
-    const uint8_t *split = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-    const size_t patternSize = split ? size_t(split - data) : size;
-    const size_t subjectStart = split ? patternSize + 1 : size;
+    const size_t patternSize = textLength(data, size);
+    const size_t subjectStart = patternSize < size ? patternSize + 1 : size;
     std::unique_ptr<char[]> pattern = terminatedCopy(data, patternSize);
-    std::unique_ptr<char[]> subject = terminatedCopy(data + subjectStart, size - subjectStart);
+    // The matcher stops at a second zero byte, so the copies must end there too.
+    const uint8_t *subject = data + subjectStart;
+    const size_t length = textLength(subject, size - subjectStart);
 
     std::unique_ptr<CXRegex> regex = regexCompile(pattern.get());
     if (!regex) {
@@ -54,12 +73,10 @@
     limits.baseSteps = 20000;
     limits.stepsPerByte = 16;
     limits.maxBacktrack = 4096;
-    const size_t length = std::strlen(subject.get());
-    const RegexResult result = regexMatch(regex.get(), subject.get(), limits);
-    if (result == RX_MATCH) checkGroups(*regex, length);
-    if (result == RX_FAILED && !*regexErrorText()) fail("a match failure without a message");
-    // Each search of a replace starts a new subject further on.
-    if (length > 1 && regexMatch(regex.get(), subject.get() + length / 2, limits) == RX_MATCH)
-        checkGroups(*regex, length - length / 2);
+    checkSearch(*regex, subject, length, limits);
+    // Each search of a replace starts a new subject further on, the last one
+    // perhaps at the very end.
+    if (length > 1) checkSearch(*regex, subject + length / 2, length - length / 2, limits);
+    if (length > 0) checkSearch(*regex, subject + length, 0, limits);
     return 0;
 }
